The save benchmark times the player record, the owned levels and the history together and gives one figure for all of it. When that figure moves, nobody can tell which part is responsible or whether its text has simply grown. We want a separate figure for saving the record alone, the owned levels alone and the history alone, next to the full save, which must keep its name and its work per turn. Each result should also show the size of the save text involved, and no timing should include writing out the prepared history log.

BM_FullSave changes all three parts of the game's state on every turn: it adds a coin, adds a history entry and swaps the hold of the first two drill levels. It then calls saveMyInfo and saveHoldData in a single condition. The only result is the time for the whole turn, so a slower figure could come from any of the three parts, and the benchmark gives no hint which one to look at.

One way to split the figure would be to read a clock around each call inside the existing loop. That does not separate enough, because saveMyInfo also writes the history when entries have been added since the file was last written. A clock around that call would still cover the record and the history together. To see the record alone, the turn must leave the history unchanged, so the parts have to be chosen before the changes are made and not only when the saves are called.

I therefore make the loop take a set of parts. The body of BM_FullSave becomes saveParts, with a small bit enum that says what is changed and saved, and BM_FullSave passes all three bits. BM_RecordSave, BM_LevelsSave and BM_HistorySave pass one bit each. Three copied loops would also work, but they could drift apart from the full save, and then the figures would no longer be comparable. The extra branches per turn cost next to nothing beside a durable write.

The full save has to stay the same measurement. On the first turn the present code adds one coin, adds a history entry with value 1 and sets the two holds to 2 and 1; on the second turn the value is 2 and the holds are 1 and 2. With all three bits set, the new loop does the same, since turn is incremented once at the top and then used for both the value and the holds. The order of the saves also stays: the record first, then the owned levels only if the record was saved, as the short-circuiting condition does today.

With only kHistory set, the first turn adds the entry with value 1, leaves the coins and the holds alone, and calls saveData directly. When kRecord is set, saveData is not called separately, because saveMyInfo already takes care of a changed history, and a second call would charge the full save for writing the same file twice. With only kLevels set, the holds still alternate between 2 and 1 and 1 and 2, so the owned-level text differs from one turn to the next. That matters because the save slot does not rewrite an outside copy that it knows to be up to date, so an unchanged text would probably look too cheap.

The prepared log needs attention too. The Game constructor adds kSavedEntries entries, which is 50, and its comment says that the file holds the most it ever keeps. At that point the entries are only in memory, since addHistory does not save. The first timed saveMyInfo therefore writes them out. In the full save this is hidden, because every turn writes the history anyway, but in a record-only run the first turn would include a history write that does not belong to it.

For that reason the constructor now calls saveData after filling the log and aborts if it fails, as it already does when the store cannot be opened or the launch fails. This makes the comment true and means that a record-only run starts with no pending history. The first turn of the full save still adds an entry of its own, so its history is still written inside the timed turn.

A time per part is easier to judge together with the amount of text behind it. After the loop I add up the sizes of saveText, holdText and fileText for the chosen parts and report the sum as the counter text_bytes. Building these strings there keeps the cost out of the timing. The counter is the size of the save text at the end of the run, not the total written to disk, because the backup and the outside copies add to that; the comment says so. It needs std::size_t, hence the cstddef include.

What should be checked is that four results appear, that each carries a text_bytes value, and that the full save's value is about the sum of the other three. It need not be exactly equal, because the runs can make different numbers of turns and the coin count and the history values may differ in digits. The three times need not add up to the full time either, since each part runs against its own fresh store. A failed save still ends the run with the message "a save failed", whichever part it came from.

@@ -1,4 +1,4 @@
-// Cost of one full save as the game makes it: the player record, the owned levels, the history and the outside copies, all durable, on a real store.
+// Cost of one full save as the game makes it (the player record, the owned levels, the history and the outside copies, all durable, on a real store), and of each part alone.
 #include "app/AppDelegate.h"
 #include "app/GameReset.h"
 #include "app/PlayerHooks.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,8 +41,10 @@
         app.setHooks(hooks);
         app.setLanguageOption("en");
         if (!app.launch()) std::abort();
-        // A played log: the file holds the most it ever keeps.
+        // A played log: the file holds the most it ever keeps. It is written here, because the first
+        // save of the record would otherwise write it inside the timing.
         for (int i = 0; i < HistoryData::kSavedEntries; ++i) Singleton<HistoryData>::instance()->addHistory("a sale of minerals", 1, 1000 + i);
+        if (!Singleton<HistoryData>::instance()->saveData()) std::abort();
     }
     ~Game() {
         store.close();
@@ -58,27 +61,58 @@
     std::string writable;
 };
 
+// The parts of a save that can be timed alone; the game's own save has all three.
+enum Part : unsigned { kRecord = 1, kLevels = 2, kHistory = 4 };
+
 // What a sale or an upgrade leaves to save: a changed record, a changed owned-level save and one new
-// history entry, each written durably with its outside copy.
-void BM_FullSave(benchmark::State& state) {
+// history entry, each written durably with its outside copy. Only the given parts are changed and
+// saved, so the time is theirs alone.
+void saveParts(benchmark::State& state, unsigned parts) {
     Game game;
     MyInfoData& record = *Singleton<MyInfoData>::instance();
     LevelData& levels = *Singleton<LevelData>::instance();
     HistoryData& history = *Singleton<HistoryData>::instance();
     int turn = 0;
     for (auto _ : state) {
-        record.addCoin(1);
-        history.addHistory("a sale of minerals", 1, ++turn);
-        // The drill's first two levels change hands, so the owned-level text differs every time.
-        levels.getDrillData().get(0)->hold = turn % 2 ? 2 : 1;
-        levels.getDrillData().get(1)->hold = turn % 2 ? 1 : 2;
-        if (!record.saveMyInfo() || !levels.saveHoldData()) {
+        ++turn;
+        if (parts & kRecord) record.addCoin(1);
+        if (parts & kHistory) history.addHistory("a sale of minerals", 1, turn);
+        if (parts & kLevels) {
+            // The drill's first two levels change hands, so the owned-level text differs every time.
+            levels.getDrillData().get(0)->hold = turn % 2 ? 2 : 1;
+            levels.getDrillData().get(1)->hold = turn % 2 ? 1 : 2;
+        }
+        bool saved = true;
+        if (parts & kRecord) {
+            saved = record.saveMyInfo();  // writes the changed history too
+        } else if (parts & kHistory) {
+            saved = history.saveData();
+        }
+        if (saved && (parts & kLevels)) saved = levels.saveHoldData();
+        if (!saved) {
             state.SkipWithError("a save failed");
             break;
         }
     }
+    // The size of the save texts themselves, without their backups and outside copies.
+    std::size_t bytes = 0;
+    if (parts & kRecord) bytes += record.saveText().size();
+    if (parts & kLevels) bytes += levels.holdText().size();
+    if (parts & kHistory) bytes += history.fileText().size();
+    state.counters["text_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_FullSave(benchmark::State& state) { saveParts(state, kRecord | kLevels | kHistory); }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordSave(benchmark::State& state) { saveParts(state, kRecord); }
+BENCHMARK(BM_RecordSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LevelsSave(benchmark::State& state) { saveParts(state, kLevels); }
+BENCHMARK(BM_LevelsSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistorySave(benchmark::State& state) { saveParts(state, kHistory); }
+BENCHMARK(BM_HistorySave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
